Holding an arrow key moves the keyboard focus by one button, so crossing a long row or column takes a separate press per button. A held arrow should keep moving the focus after a short delay, and stop at the last button instead of leaving the UI.

`Dispatch` picks `arrow` from `input.keyDown`, which is true only in the frame where the press arrives. In later frames of the same hold, `arrow` stays at -1, so the frame takes the `!tab && arrow < 0 && !press` path and the focus does not move. `InputState` already offers `keyHeld`, so the missing piece is a timer that turns a long hold into further arrow steps.

I keep the held arrow and the time to its next step in `FocusState`, and feed a due step back through `arrow`. Repeated steps then use the same `Towards` choice as a press. Testing `keyHeld` in place of `keyDown` would be shorter, but it would move the focus every frame. I count with `unscaledDeltaTime`, because menus should respond the same way when game time is slowed or stopped. After each step the timer is set to the interval rather than increased by it, so one long frame causes one step and not a burst.

The hand-back to the world needs care. Today an arrow with no button in its direction clears the focus when `worldTakesArrows` is true, and the map UI registers such a question. A held key should not fall out of a menu by accident, so a repeated step stays on the last button and a fresh press is still needed to leave. The hold is also dropped when nothing has the focus in a following frame, so an arrow held for the world does not start moving buttons after a later Tab. Tab, Enter, Space or releasing the key ends it too.

Take four buttons in a column with the first focused, and hold Down for one second. At present the focus reaches the second button and stays there. With the repeat it reaches the second at once, the third after about 0.4 s and the fourth about 0.1 s later, then stays. A tap released before the delay still moves it once. A test should pin down both cases, and also that a hold at the last button keeps the focus while the world takes arrows, whereas a new press clears it.

@@ -22,7 +22,13 @@
 constexpr float kRingGap = 4.0f;  // between the button's edge and the ring
 constexpr Color kRingColor{1.0f, 0.86f, 0.2f, 1.0f};
 
+// A held arrow key moves the focus again after the delay, then once per interval (seconds).
+constexpr double kRepeatDelay = 0.4;
+constexpr double kRepeatInterval = 0.1;
+
 struct FocusState {
+    int heldArrow = -1;     // index of the arrow that may repeat, -1 for none
+    double repeatIn = 0.0;  // unscaled seconds until its next step
     Handle<Button> focused;
     Handle<GameObject> ring;
     Handle<Component> world;
@@ -163,6 +169,17 @@
         if (input.keyDown(arrows[i])) arrow = i;
     const bool press = input.keyDown(Key::Enter) || input.keyDown(Key::Space);
     Button* focused = state.focused.get();
+    bool repeat = false;
+    if (arrow >= 0) {
+        state.heldArrow = arrow;
+        state.repeatIn = kRepeatDelay;
+    } else if (tab || press || !focused || state.heldArrow < 0 || !input.keyHeld(arrows[state.heldArrow])) {
+        state.heldArrow = -1;
+    } else if ((state.repeatIn -= engine.clock().unscaledDeltaTime) <= 0.0) {
+        arrow = state.heldArrow;
+        state.repeatIn = kRepeatInterval;
+        repeat = true;
+    }
     if (!tab && arrow < 0 && !press) {
         // Nothing to do unless the focused button was covered or went away (one hit test).
         if (!focused) {
@@ -191,7 +208,7 @@
             focused = buttons.front();
         } else if (Button* next = Towards(focused, buttons, directions[arrow])) {
             focused = next;
-        } else if (worldTakesArrows) {
+        } else if (worldTakesArrows && !repeat) {  // a held key stops at the last button
             focused = nullptr;  // past the last button: back to the world
         }
     } else if (press && focused) {
